Some ReportLines cases cannot fail for the fault they are meant to catch. The case for header lines that hold the detail mark runs only with detail lines translated, where skipping the header too late changes nothing in the result. Other cases about which lines count as detail lines also run in just one of the two modes. Please cover the header marks, near misses of the mark, labels without the mark, Cyrillic text around it and line-end characters inside it in the missing mode. Also check that lines next to detail lines survive. Existing checks must stay.

ReportLines takes the report bytes and a flag, and the flag decides what happens to a line that holds " dist = ": it is dropped when the flag is false and translated when it is true. Each row of the table fixes one value of that flag. The comment above the table claims that header lines are skipped before any search for the mark, so marks in them have no effect. The row that should prove this passes true, and in that mode the claim cannot be tested.

That row has four header lines holding the mark, followed by "body", and expects {"body"}. Suppose ReportLines handled the mark first and counted the header afterwards. With translation on, the four header lines would be translated, still be four lines, and then be skipped, so the result would again be {"body"}. With false, the wrong order removes all four marked lines, the header count then takes "body", and the result is an empty list instead of {"body"}. So the same report has to run with false as well.

One marked header line is a more realistic slip than four, and it fails differently. For "h1\nh2 dist = 2\nh3\nh4\nbody\nlast\n" the right answer is {"body", "last"}. The wrong order drops the second line, skips "h1", "h3", "h4" and "body", and returns only {"last"}. I also want a report with the mark in the last header line and in the first body line, because there the two rules meet: one marked line goes as header and the next one goes as a detail line.

The same one-sided choice of mode appears further down. The row with labels but no " dist = " runs only with translation, so a version that dropped a line because of " line " or " sim = " would pass it. The row with "a Dist = 1", "b dist =1" and "c dist  = 1" runs only with dropping. Its counterpart needs more than a flipped flag: if a loose search accepted "a Dist = 1" as a detail line, an exact translation would find no label in it and leave it unchanged. Adding " line 2" to each near miss gives a wrongly accepted line something to translate, so the mistake shows.

Detail lines also need neighbours. The translated row holds a single detail line, so it says nothing about whether plain lines around a translated one keep their place and text. I put "total" before it and "end" after it. For dropping, I want adjacent detail lines, a detail line at the end without LF, and empty lines on both sides of a detail line. The last of these pins that dropping a line neither leaves an empty line behind nor takes one away.

The CR row, "x dist\r = 1\n", expects an empty list when details are dropped. The translated counterpart should give "x Расст. = 1 Стр. 2" for "x dist\r = 1 line\r 2", followed by "end". That shows that the labels are matched after the CR is gone and that the report goes on. LF is the opposite case: it ends the line, so "x dist" and " = 1" are two ordinary lines in both modes. The row with Russian text gets a dropping counterpart in which a plain "слово" line remains.

I considered giving ReportCase two expected lists, one for each mode, so that no row could leave a mode out. That would rewrite every row, and for most of them the two lists would be identical. Separate rows keep the struct and the loop as they are, and the name printed on failure already says which mode went wrong. I also leave the existing rows alone, since each still checks something valid in its own mode.

The expected values follow from the documented behaviour of ReportLines: the header is skipped, lines end at LF, stray CRs are dropped, and only lines with " dist = " are treated as detail lines. I therefore expect the program to pass without changes, though the suite still has to be run to confirm it. The comment above the table needs to grow as well, because it should explain why only dropping can reveal a wrong order for the header, and it currently says that the CR example is dropped without mentioning translation.

@@ -59,10 +59,13 @@
 TEST(CheckCommand, ReportLines) {
   using namespace std::string_literals;
   // Some results depend on the order of steps. Header lines are skipped before any search for the
-  // mark, so marks in them have no effect. Carriage returns go before that search, so "x dist\r =
-  // 1" counts as a detail line and is dropped. With CR alone, "h1" to "h5" form one line and
-  // "body" the second, both taken as header. Literals are split after \x1A where a "b" follows,
-  // because "b" is a hex digit and would join the escape.
+  // mark, so marks in them have no effect. Only a run that drops detail lines can tell: dropping
+  // them first would let the header count take body lines, while translating them first would
+  // change nothing that is shown. Carriage returns go before that search, so "x dist\r = 1" counts
+  // as a detail line and is dropped or translated. With CR alone, "h1" to "h5" form one line and
+  // "body" the second, both taken as header. What counts as a detail line does not depend on the
+  // mode, so most cases about the mark stand in both modes. Literals are split after \x1A where a
+  // "b" follows, because "b" is a hex digit and would join the escape.
   const ReportCase cases[] = {
       // The header.
       {"empty report", "", false, {}},
@@ -70,6 +73,12 @@
       {"fewer than four lines", "h1\nh2", true, {}},
       {"header lines holding the detail mark",
        "a dist = 1\nb dist = 2\r\nc dist = 3\nd dist = 4\nbody\n", true, {"body"}},
+      {"header lines holding the detail mark, details dropped",
+       "a dist = 1\nb dist = 2\r\nc dist = 3\nd dist = 4\nbody\n", false, {"body"}},
+      {"one header line holding the detail mark", "h1\nh2 dist = 2\nh3\nh4\nbody\nlast\n", false,
+       {"body", "last"}},
+      {"detail mark in the last header line and the first body line",
+       "h1\nh2\nh3\nh4 dist = 4\nx dist = 5\nbody\nlast\n", false, {"body", "last"}},
       // Line ends.
       {"CP866 converted", Report(u8"Ёж, №1 · слово\n"), false, {Win1251(u8"Ёж, №1 · слово")}},
       {"last line without LF", Report(u8"a\nlast"), false, {"a", "last"}},
@@ -85,6 +94,12 @@
       // Detail lines.
       {"detail line dropped", Report(u8"total\nx dist = 1 line 2 sim = 3 badness = 4\nend\n"), false,
        {"total", "end"}},
+      {"adjacent and last detail lines dropped",
+       Report(u8"x dist = 1\ny dist = 2\nend\nz dist = 3"), false, {"end"}},
+      {"empty lines around a dropped detail line", Report(u8"\nx dist = 1\n\n"), false, {"", ""}},
+      {"detail line translated between others",
+       Report(u8"total\nx dist = 1 line 2 sim = 3 badness = 4\nend\n"), true,
+       {"total", Win1251(u8"x Расст. = 1 Стр. 2 Похож. = 3 Плох. = 4"), "end"}},
       {"detail line translated", Report(u8"x dist = 1 line 2 sim = 3 badness = 4\n"), true,
        {Win1251(u8"x Расст. = 1 Стр. 2 Похож. = 3 Плох. = 4")}},
       {"label missing", Report(u8"x dist = 1 line 2 badness = 4\n"), true,
@@ -93,13 +108,27 @@
        {Win1251(u8"a Расст. = 1 dist = 2 Стр. 3 line 4 Похож. = 5 sim = 6")}},
       {"label earlier in the line", Report(u8"in line 7 word dist = 1 line 2\n"), true,
        {Win1251(u8"in Стр. 7 word Расст. = 1 line 2")}},
+      {"labels without the detail mark, details dropped",
+       Report(u8"a line 2 sim = 3 badness = 4\n"), false, {"a line 2 sim = 3 badness = 4"}},
+      // The " line " label is there to be translated if a near miss is taken for the mark.
+      {"near misses of the mark, details translated",
+       Report(u8"a Dist = 1 line 2\nb dist =1 line 2\nc dist  = 1 line 2\n"), true,
+       {"a Dist = 1 line 2", "b dist =1 line 2", "c dist  = 1 line 2"}},
       {"labels without the detail mark", Report(u8"a line 2 sim = 3 badness = 4\n"), true,
        {"a line 2 sim = 3 badness = 4"}},
       {"mark compared byte for byte", Report(u8"a Dist = 1\nb dist =1\nc dist  = 1\n"), false,
        {"a Dist = 1", "b dist =1", "c dist  = 1"}},
       {"Russian around the labels", Report(u8"слово dist = 2 line 3\n"), true,
        {Win1251(u8"слово Расст. = 2 Стр. 3")}},
+      {"Russian around the mark, details dropped", Report(u8"слово dist = 2 line 3\nслово\n"), false,
+       {Win1251(u8"слово")}},
       {"CR inside the mark", Report(u8"x dist\r = 1\n"), false, {}},
+      {"CR inside labels, details translated", Report(u8"x dist\r = 1 line\r 2\nend\n"), true,
+       {Win1251(u8"x Расст. = 1 Стр. 2"), "end"}},
+      {"LF inside the mark, details dropped", Report(u8"x dist\n = 1\n"), false,
+       {"x dist", " = 1"}},
+      {"LF inside the mark, details translated", Report(u8"x dist\n = 1 line 2\n"), true,
+       {"x dist", " = 1 line 2"}},
   };
   for (const ReportCase& c : cases) EXPECT_EQ(ReportLines(c.report, c.detailed), c.shown) << c.name;
 }
